Reading a placed graphics report file can blame the wrong thing. A report that grows just after its size is taken is cut at the old size and refused as damaged JSON. A failed read says only "cannot be read" without the system's reason. When memory for the file's text runs out, an exception escapes and the file stays open. Reading should continue to the file's real end, within the present size limit. Read and memory failures should return false with the system's reason after the path, and parser reasons should arrive uncut. Users need the true cause to fix a hand-over.

ReadPlacedGraphicsReportFile opens the file, takes st_size from fstat and hands that number to ReadAll. ReadAll sizes its buffer to exactly that many bytes and loops while done is smaller than the buffer. A shrinking file is handled, because a read of 0 bytes ends the loop and the buffer is resized to done. A growing file is not handled: once the measured number of bytes has arrived the loop ends, and nothing checks whether more data follows.

Take a plug-in that writes the 17-byte record {"what":"placed"} and has written only the first 9 bytes, up to the quote that opens the value, when fstat runs. If the other 8 bytes arrive before the read, the present code still asks for 9 bytes and parses {"what":" alone. The user gets the path followed by "not a JSON record (" and the parser's complaint, although the file on disk is sound. Reading to the end of the file gives the parser all 17 bytes, and the call returns true.

The second weakness is the reason given for a failure. When the open fails, the message carries strerror(errno), or "not a regular file" for EINVAL. When fstat or read fails, the message is only "cannot be read", and errno is dropped. An EIO from a failing disk or network mount therefore looks the same as any other read failure. With the error number kept, the text after the path becomes the C library's wording for EIO, typically "Input/output error", which tells the user where to look.

The third weakness is memory. The outBytes.assign call allocates up to the whole permitted size while the descriptor is open. If that allocation throws std::bad_alloc, the exception passes ::close(fd), so the descriptor leaks, and the caller gets an exception instead of false with outError set. ParseText then makes another copy of the whole text for its istringstream, so a large report is held twice just before parsing, and that copy can throw in the same way.

I could repair ReadAll in place: read past the measured size, keep errno across ::close and catch bad_alloc. However, tsu::file::read_regular_file in FileTree.h, which this file already includes, promises all of that. It opens through open_regular_file, checks the size before it allocates, stops past the limit if the file grows, and returns an error number, with ENOMEM when the bytes cannot be held. A second private version of that loop would only be another place for the same mistakes, so I use the shared function and drop ReadAll.

The helper's result still has to become the messages users know. EINVAL stays "not a regular file" and EFBIG becomes "larger than a report can be", so those two texts do not change. Any other number goes through tsu::file::error_text, which gives the C library's text and is thread-safe, unlike strerror. Open failures such as ENOENT should therefore read as they do today. This mapping fits in a small function, ReadProblem, beside the other local helpers.

Fail takes its reason as const char*, which suits literals but not an owned string from error_text. I change the parameter to const ustring&, and the literal callers still work because ustring converts implicitly from a C string. There is a side benefit for parse failures: today why.c_str() is appended up to its first NUL byte, so a reason that quotes such a byte from a damaged file would lose its tail. Passing why itself keeps the whole reason.

For the second copy, ParseText takes a std::string by value and moves it into the istringstream, which C++20 allows; ustring.h already relies on C++20 through string_view::starts_with. The file path moves bytes in, so the stream takes over the existing buffer. ParsePlacedGraphicsReport receives a string_view that it does not own, so it still makes one copy, now at the call. Its result and its "plug-in report: " prefix stay as they are, and its possible bad_alloc on that copy stays too, because I am dealing with the reading of files here.

The size limit keeps its meaning. The present test refuses st_size greater than kMaxPlacedGraphicsReportBytes, and read_regular_file accepts at most max_bytes, so a file of exactly the limit is still accepted. A file that passes the first check and then grows past the limit is now refused as too large, where today a prefix of it would be parsed. The comment about a FIFO remains true, since the open still does not wait for a writer and still judges the opened descriptor.

This does not make a half-written report valid. If the plug-in is still writing when the read reaches the end of the file, the parser sees a cut record and refuses it, which is correct. Waiting or retrying would need a rule for when a writer has finished, and nothing in this function supplies one.

The tests call both entry points, including a FIFO case, and those expectations should hold unchanged. A new test should pin down a read failure whose text is the system's reason rather than "cannot be read", with the report empty afterwards. It should also check the literal texts for a folder and for a file one byte over the limit, which can be a sparse file. Growth between measuring and reading is hard to time, but a procfs file that reports size 0 and still has content probably exercises the same path.

@@ -6,16 +6,13 @@
 #include "utils/record/umessage.h"
 
 #include <cerrno>
-#include <cstring>
-#include <fcntl.h>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 
 namespace {
 
-bool Fail(const ustring& inPath, const char* inWhat, umessage& outReport, ustring& outError) {
+bool Fail(const ustring& inPath, const ustring& inWhat, umessage& outReport, ustring& outError) {
     outReport.clear();
     outError = ustring("plug-in report ");
     outError += inPath;
@@ -24,28 +21,23 @@
     return false;
 }
 
-// Reads the whole regular file behind inDescriptor, at most inSize bytes (its
-// size when opened); false on a read error.
-bool ReadAll(int inDescriptor, uint64_t inSize, std::string& outBytes) {
-    outBytes.assign(size_t(inSize), '\0');
-    size_t done = 0;
-    while (done < outBytes.size()) {
-        const ssize_t got = ::read(inDescriptor, outBytes.data() + done, outBytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break; // the file shrank since it was measured
-        done += size_t(got);
+// Why the report file could not be read, from the error number that
+// tsu::file::read_regular_file answered.
+ustring ReadProblem(int inError) {
+    switch (inError) {
+    case EINVAL:
+        return "not a regular file";
+    case EFBIG:
+        return "larger than a report can be";
+    default:
+        return ustring(tsu::file::error_text(inError));
     }
-    outBytes.resize(done);
-    return true;
 }
 
-// Parses the text; on failure answers why.
-bool ParseText(std::string_view inText, umessage& outReport, ustring& outWhy) {
-    std::istringstream input{std::string(inText)};
+// Parses the text; on failure answers why. The text is taken over, so that a
+// large report is not held twice.
+bool ParseText(std::string inText, umessage& outReport, ustring& outWhy) {
+    std::istringstream input{std::move(inText)};
     ustring error;
     if (outReport.read(input, error))
         return true;
@@ -61,7 +53,7 @@
 bool ParsePlacedGraphicsReport(std::string_view inText, umessage& outReport, ustring& outError) {
     outError.clear();
     ustring why;
-    if (ParseText(inText, outReport, why))
+    if (ParseText(std::string(inText), outReport, why))
         return true;
     outError = ustring("plug-in report: ");
     outError += why;
@@ -75,26 +67,16 @@
         return Fail(inPath, "not an absolute path", outReport, outError);
     // Judged on what was opened, never waiting: a FIFO opened for reading
     // would wait for a writer.
-    const int fd = tsu::file::open_regular_file(native.c_str());
-    if (fd < 0)
-        return Fail(inPath, errno == EINVAL ? "not a regular file" : std::strerror(errno),
-                    outReport, outError);
-    struct stat info {};
+    // Read to the end the file has by then, not to the size it was opened with.
     std::string bytes;
-    const char* problem = nullptr;
-    if (::fstat(fd, &info) != 0)
-        problem = "cannot be read";
-    else if (uint64_t(info.st_size) > kMaxPlacedGraphicsReportBytes)
-        problem = "larger than a report can be";
-    else if (!ReadAll(fd, uint64_t(info.st_size), bytes))
-        problem = "cannot be read";
-    ::close(fd);
-    if (problem)
-        return Fail(inPath, problem, outReport, outError);
+    const int error = tsu::file::read_regular_file(native.c_str(), kMaxPlacedGraphicsReportBytes,
+                                                   bytes);
+    if (error != 0)
+        return Fail(inPath, ReadProblem(error), outReport, outError);
 
     outError.clear();
     ustring why;
-    if (!ParseText(bytes, outReport, why))
-        return Fail(inPath, why.c_str(), outReport, outError);
+    if (!ParseText(std::move(bytes), outReport, why))
+        return Fail(inPath, why, outReport, outError);
     return true;
 }
